A save can replace a file the user never agreed to replace. Merge Save accepts "show", then writes "show.LEDX" over an existing file without asking. It also leaves the extension off when ".ledx" merely occurs in a folder name. Separately, a file named on the command line that cannot be opened stays the document's file after the error, so a later Save can go to it.

Merge Save should always produce a .LEDX file and have an existing one confirmed under its real name. A failed start-up open should leave a new project with no file name.

Both problems have the same consequence: the document writes to a path that the user did not choose. In OnMergeSave, the path changes after the file dialog has finished its checks. At start-up, the document takes a path before anything has been read from the file, and keeps it even when reading fails.

I start with OnMergeSave. It creates the CFileDialog with OFN_OVERWRITEPROMPT but with nullptr as the default extension, and then appends ".LEDX" itself. The dialog's overwrite question therefore concerns the name as typed, while the save goes to a different name.

Take a folder D:\work that already holds show.LEDX, and a user who types "show". The dialog checks D:\work\show, finds no such file and returns without a question. The present lines then turn the path into D:\work\show.LEDX and pass it to OnSaveDocument. The existing project is replaced and the user has not been asked.

The extension test has its own fault. It upper-cases the whole path and looks for ".LEDX" anywhere in it. For D:\show.ledx files\summer the search finds a match at index 7, inside the folder name, so the name counts as complete and the file is saved as plain "summer". A name such as show.ledx.old also passes, although its extension is .old.

The test should look at the end of the file name only. An extension is the text from the last dot, provided that this dot comes after the last backslash. In the folder example the last dot is at 7 and the last backslash at 18, so the file has no extension and becomes summer.LEDX. The comparison still ignores case, so show.ledx stays as it is typed. IsLayoutFile already takes the text from the last dot for ".lpx", so both checks can share one helper. Its result does not change, because text that equals ".lpx" cannot contain a backslash.

For the overwrite question, the simplest improvement is to give the dialog LEDX as its default extension. A plain "show" should then be completed by the dialog itself, and its own question covers show.LEDX. That is not enough in every case, because Windows may keep an extension that it recognises. A user who types show.txt can still get show.txt back, and the code then has to append .LEDX as it does today.

For that remaining case I considered a message box of our own. It would need a new text and a new key in the language file, and I would have to be sure that no other part of the program uses the key. Showing the dialog again with the completed name avoids this. If show.txt.LEDX exists, the dialog comes back with that full path filled in, and pressing Save there raises the usual Windows question in the user's language. Cancel leaves the loop and nothing is written. The second round costs one more click, but it happens only when the appended extension leads to an existing file.

The existence check is the GetFileAttributesW comparison that DeleteFileIfPresent already makes, so I give it a name and use it in both places. It also reports a folder called show.txt.LEDX as existing. That suits this purpose, since a project could not be written over a folder anyway.

The rest of OnMergeSave stays. It still refuses first while an editor is open, and it still sets m_withResource to 1 just before OnSaveDocument. Because the path is settled before m_withResource changes, cancelling in either round of the dialog leaves the project settings untouched.

The second problem begins in OnOpenDocument. When m_pViewPanel is null, it stores the path in m_projectPath and returns TRUE without reading the file. The framework takes TRUE as a successful open and probably records the path as the document's path name. BindPanels later calls OnOpenDocument again to do the real work, but it ignores the result. If someone starts the program with D:\work\hall.lpx, a layout, the real open fails, yet m_projectPath still names hall.lpx. The document's path name probably does too, and an ordinary Save would then go to the layout.

Returning FALSE from the early call is not an option, because a valid project on the command line needs that deferral. The result is first known in BindPanels, so the correction belongs there. When the deferred open fails, BindPanels clears both the framework's path name and m_projectPath and then calls OnNewDocument. I prefer that call to resetting a few fields by hand, because New is already the way this document gets an empty project and brings its panels up to date. Clearing the two names first means that the result does not depend on what the base class does in its own OnNewDocument.

This must happen only at the first binding. The player panel calls BindPanels, and I should not assume that it can never do so again while a project is open. In such a later call m_projectPath names a project that was really loaded or saved, perhaps with unsaved changes, and a failed reread must not replace it with an empty one. So I note at the top of BindPanels whether m_pViewPanel is still null, before the loop assigns it. In a later call the value is false and a failure leaves everything as it does today. A successful open returns at once in both cases.

The document's title may still show the refused file's name after this, and the Save As dialog may propose it. That has to be checked in the framework, but it is a much smaller matter: with no path name, Save should have to ask, and the user sees the name before anything is written. The caption should go back to the program's own title through OnNewDocument.

Tests should cover Merge Save with a plain name, with a lower-case .ledx name, inside a folder whose name contains .ledx, and with a typed extension whose completed name already exists. In the last case the file must keep its contents until the second dialog is confirmed. For start-up, a test should pass an unreadable file before any panel exists, bind the panels, and check that GetPathName and m_projectPath are both empty. A readable project passed the same way must still open under its own path, and a failed second binding must leave an open project alone.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// The extension of the file a path names, with its dot; empty when the file
+// has none (a dot in a folder's name does not count).
+CString ExtensionOf(const CString& path)
+{
+    const int dot = path.ReverseFind(L'.');
+    return dot > path.ReverseFind(L'\\') ? path.Mid(dot) : CString();
+}
+
+// Whether the path names a project file: "show.ledx" does as well, the
+// extension is compared without regard to case.
+bool HasProjectExtension(const CString& path)
+{
+    return ExtensionOf(path).CompareNoCase(L".LEDX") == 0;
+}
+
 // A layout of the layout editor: by its extension, or by the magic the
 // current layout format starts with.
 bool IsLayoutFile(const CString& path)
 {
-    const int dot = path.ReverseFind(L'.');
-    if (dot >= 0 && path.Mid(dot).CompareNoCase(L".lpx") == 0)
+    if (ExtensionOf(path).CompareNoCase(L".lpx") == 0)
         return true;
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -120,9 +134,40 @@
     list.RemoveAll();
 }
 
+bool FileExists(const CString& path)
+{
+    return !path.IsEmpty() && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks where the project goes with its material; false when the user
+// cancels. The path always has the project extension.
+bool AskMergedSavePath(CString& path)
+{
+    CString proposed;
+    for (;;) {
+        // With the default extension the dialog completes a plain name itself
+        // and asks about replacing the file that is really written.
+        CFileDialog dialog(FALSE, L"LEDX", proposed.IsEmpty() ? nullptr : proposed.GetString(),
+            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Vantrel Project (*.LEDX)|*.LEDX||");
+        if (dialog.DoModal() != IDOK)
+            return false;
+        path = dialog.GetPathName();
+        if (HasProjectExtension(path))
+            return true;
+        // The dialog may keep another extension ("show.txt"): the project's
+        // comes after it.
+        path += L".LEDX";
+        if (!FileExists(path))
+            return true;
+        // The dialog has not asked about this file: it comes back with the
+        // whole name, and its own question is then about the right one.
+        proposed = path;
+    }
+}
+
 void DeleteFileIfPresent(const CString& path)
 {
-    if (!path.IsEmpty() && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+    if (FileExists(path))
         ::DeleteFileW(path);
 }
 
@@ -263,7 +308,7 @@
 {
     CString path(lpszPathName);
     // A project named on the command line arrives before the panels exist;
-    // BindPanels opens it later.
+    // BindPanels opens it later, and drops the name again when that fails.
     if (m_pViewPanel == nullptr) {
         m_projectPath = path;
         return TRUE;
@@ -470,17 +515,9 @@
 {
     if (RefuseSaveForEditor())
         return;
-    CFileDialog dialog(
-        FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Vantrel Project (*.LEDX)|*.LEDX||");
-    if (dialog.DoModal() != IDOK)
+    CString path;
+    if (!AskMergedSavePath(path))
         return;
-    CString path = dialog.GetPathName();
-    // "show.ledx" already names a project file: the extension is compared
-    // without regard to case.
-    CString upper = path;
-    upper.MakeUpper();
-    if (upper.Find(L".LEDX") < 1)
-        path += L".LEDX";
     int previous = m_projectSettings.m_withResource;
     m_projectSettings.m_withResource = 1;
     if (!OnSaveDocument(path)) {
@@ -535,6 +572,9 @@
 
 void CDornelDoc::BindPanels()
 {
+    // Before the first binding the project path is a name OnOpenDocument put
+    // aside: nothing has been read from that file yet.
+    const bool starting = m_pViewPanel == nullptr;
     POSITION pos = GetFirstViewPosition();
     while (pos != nullptr) {
         CView* view = GetNextView(pos);
@@ -545,8 +585,17 @@
         else if (IsKindOfName(view, "CPropertypanel"))
             m_pPropertyPanel = view;
     }
-    if (m_pViewPanel != nullptr && !m_projectPath.IsEmpty())
-        OnOpenDocument(m_projectPath);
+    if (m_pViewPanel == nullptr || m_projectPath.IsEmpty())
+        return;
+    // A later binding that cannot read the file again leaves the open project
+    // as it is.
+    if (OnOpenDocument(m_projectPath) || !starting)
+        return;
+    // The file named at start-up is no project of this document: a save must
+    // not go to it. The program starts with a new project instead.
+    ClearPathName();
+    m_projectPath.Empty();
+    OnNewDocument();
 }
 
 void CDornelDoc::RefreshPanels()
